The Documents folder lookup misreads valid user-dirs.dirs lines. In a double-quoted value, backslash escapes stay in the path, a comment after the closing quote loses the setting, and ${HOME} isn't understood, so users get a wrong folder or plain ~/Documents. Such values should be read as a shell reads them. A quoted value followed by anything but blanks or a comment should count as no setting. When the home folder is unknown, $HOME/Docs must not become /Docs. When home is the root, the application-data and Documents paths should start with one slash, not two.

user-dirs.dirs is a list of shell assignments, but ReadUserDir treats the text after the equals sign almost as a plain string. It drops trailing blanks, removes one quote from each end if both ends have one, expands a leading $HOME, and accepts the result if it starts with a slash. That is enough for the usual "$HOME/Documents" line, but not for other lines that are just as valid.

The first gap is escapes. Between double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash, and a tool that writes this file for a folder with such a name probably uses exactly those escapes. The present code removes only the outer quotes, so the backslashes end up in the path. The result is still absolute and is therefore returned, but it names a folder that probably doesn't exist.

Take home as /home/a and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$5". Today the quotes come off, $HOME expands, and the answer is /home/a/Cost \$5 with the backslash still in it. With the new reading the answer is /home/a/Cost $5, which is the folder the user configured.

The second gap is the quote test, which looks for the closing quote only at the last character. For XDG_DOCUMENTS_DIR="$HOME/Docs" # work the last character is k, so the quotes stay, the value starts with a quote rather than a slash, and the function returns an empty string. KxPlatformDocumentsFolder then falls back to /home/a/Documents and the setting is lost without a sign. If the comment itself ends in a quote it can be worse: "/srv/docs" # "old" becomes the path /srv/docs" # "old. In the new version the first line gives /home/a/Docs and the second gives /srv/docs.

The second gap has one cause: the end of the value is guessed from the end of the line. So I look for the real closing quote by scanning from the opening one and skipping the character after each backslash. After that quote, only blanks may follow, or blanks and then a # comment. I require a blank before the #, because a # that touches the closing quote belongs to the same shell word and doesn't start a comment.

Anything else after the closing quote makes the value malformed, and I return an empty string for it. This changes one present result: "/a"b" is accepted today as /a"b, and from now on it counts as no setting. The same goes for "/a\", whose final quote is escaped, so the value never closes. I prefer that to inventing a path from text that a shell wouldn't accept as this assignment, and a value without any closing quote is already rejected today.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says the dollar sign is literal. So I check for the home reference on the raw text, and unescape only what follows it. An escaped dollar sign at the front then stays literal, the result isn't absolute, and the answer is empty, as it is now.

I also don't drop every backslash. Within double quotes the shell keeps a backslash before an ordinary character, so "/data/a\b" must remain /data/a\b, which is what the present code returns too. Unquoted values keep their present reading: trailing blanks go and the other characters stay as they are. Applying shell word splitting there would turn /data/My Docs, which works today, into something shorter, and I see no reason to break such a hand-written line.

${HOME} is simply another spelling of $HOME in a shell file, and today it fails the test for an absolute path. I accept both spellings under the rule that is already there, namely that the reference must be a whole component. "$HOMES/Docs" therefore still isn't expanded and still gives no answer. Other variables are left alone, because the lookup receives only the home folder and expanding arbitrary environment variables would be a different feature.

The home value needs care at two extremes. When home is empty, today's concatenation turns "$HOME/Docs" into /Docs, which looks absolute and is returned as if it were configured. That can happen when XDG_CONFIG_HOME points at a folder but no home folder is found. A home reference without a home now gives an empty string, and KxPlatformDocumentsFolder then returns empty as well, because its own fallback already tests home.empty(). An absolute value that doesn't mention home still works in that situation.

The other extreme is a home of "/", which a minimal container may well have. KxPlatformAppDataFolder then returns //.config, and the Documents fallback returns //Documents. Linux resolves these, but callers get the strings as they are, and some of them append file names directly or build a juce::File from them. A small join helper that adds a slash only when the folder doesn't already end in one gives /.config and /Documents. I use it for the expansion too, so "$HOME/Docs" gives /Docs there, this time correctly.

For consistency the same helper builds the two paths to user-dirs.dirs, the one ReadUserDir opens and the one KxJuceCanReadUserDirsFile checks. With an ordinary home the strings are the same as before, and with a root home they name the same file with one slash less. The existence and size checks in KxJuceCanReadUserDirsFile don't change, so the file chooser stays allowed or refused in the same cases.

I considered letting a shell evaluate the file, since that would cover the whole syntax. It would, however, start a process and run whatever the file contains, just to find one folder, while the present reader only takes bounded text. I also keep the rule that the first line with the key decides, even though a shell would let a later assignment win. Changing that precedence would move the folder for files that are read without trouble today, and none of the misreadings here come from it. An unusable first value therefore still ends the search.

Tests should write a user-dirs.dirs file and compare KxPlatformDocumentsFolder with the exact expected string. I would cover each of the four escapes, a backslash before an ordinary letter, a comment with and without a quote at its end, both home spellings with and without a following path, an escaped $HOME, and text glued to the closing quote. "$HOME/" should still give the home folder without a trailing slash. HOME set to "/" should give /.config and /Documents. The case without any home is harder, because an empty HOME probably leads to the password database, so it needs either a user without an entry or a check by reading.

@@ -3,7 +3,8 @@
  * running executable's location. The home folder is the base: the application-data folder falls
  * back to it, and the documents lookup uses both, one to find user-dirs.dirs and the other to
  * expand $HOME. Nothing is cached, so a changed variable shows on the next call, and an empty
- * string means no answer.
+ * string means no answer. Shells source user-dirs.dirs, so a double-quoted value there is read by
+ * the shell's rules.
  */
 #include "platform/KxUserFolders.h"
 
@@ -33,13 +34,85 @@
     return p;
 }
 
+// One slash between folder and name, also when the folder is the root, which ends in its own.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Where the quote stands that closes the one at the front of text, or npos. The character after a
+// backslash is passed over, so an escaped quote doesn't close.
+size_t FindClosingQuote(const std::string& text)
+{
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// Between double quotes a backslash escapes only these four characters; before any other it is an
+// ordinary character and stays.
+std::string RemoveEscapes(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The length of a leading $HOME or ${HOME}, or 0. Only a whole component counts: "$HOME/Docs" has
+// one, "$HOMES/Docs" has none.
+size_t HomeReferenceLength(const std::string& raw)
+{
+    for (const std::string& name : {std::string("$HOME"), std::string("${HOME}")})
+    {
+        const size_t length = name.size();
+        if (raw.compare(0, length, name) == 0 && (raw.size() == length || raw[length] == '/')) return length;
+    }
+    return 0;
+}
+
+// The folder that the text after "key=" names, or empty when it is malformed or not absolute.
+std::string ParseUserDirValue(std::string raw, const std::string& home)
+{
+    const bool quoted = !raw.empty() && raw[0] == '"';
+    if (quoted)
+    {
+        const size_t close = FindClosingQuote(raw);
+        if (close == std::string::npos) return {};
+        // Only blanks may follow, or a comment set off by a blank.
+        const size_t rest = raw.find_first_not_of(" \t\r", close + 1);
+        if (rest != std::string::npos && (raw[rest] != '#' || rest == close + 1)) return {};
+        raw = raw.substr(1, close - 1);
+    }
+    else
+    {
+        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.pop_back();
+    }
+    // The reference is sought before the escapes go: "\$HOME" is a literal dollar sign.
+    const size_t homeLength = HomeReferenceLength(raw);
+    if (homeLength != 0 && home.empty()) return {};
+    std::string path = raw.substr(homeLength);
+    if (quoted) path = RemoveEscapes(path);
+    if (homeLength != 0) path = JoinPath(home, path.empty() ? path : path.substr(1));
+    if (path.empty() || path[0] != '/') return {};
+    return StripTrailingSlashes(path);
+}
+
 // The value of key in user-dirs.dirs ("$HOME/..." or an absolute path), or
 // empty. Only a regular file of a sane size is read: a pipe or a device there
 // must not hold the start.
 std::string ReadUserDir(const std::string& configHome, const std::string& home, const char* key)
 {
     std::string text;
-    if (KxReadRegularFile(configHome + "/user-dirs.dirs", kKxMaxUserDirsBytes, text) != KxSafeFile::kOk) return {};
+    if (KxReadRegularFile(JoinPath(configHome, "user-dirs.dirs"), kKxMaxUserDirsBytes, text) != KxSafeFile::kOk)
+        return {};
     std::istringstream in(text);
     std::string line, prefix = std::string(key) + "=";
     while (std::getline(in, line))
@@ -48,20 +121,8 @@
         // The npos test must come first: compare throws when its start lies past the end of the
         // line.
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(start + prefix.size());
-        // Trailing blanks go before the quote test, which needs the closing quote to be the last
-        // character.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a whole $HOME component expands: with home /home/a, "$HOME/Docs" gives
-        // /home/a/Docs, while "$HOMES/Docs" stays and fails the absolute test below.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return StripTrailingSlashes(value);
-        // The first line with the key decides; a relative value ends the search.
-        return {};
+        // The first line with the key decides; an unusable value ends the search.
+        return ParseUserDirValue(line.substr(start + prefix.size()), home);
     }
     return {};
 }
@@ -86,7 +147,7 @@
 {
     const std::string home = KxPlatformHomeFolder();
     if (home.empty()) return true;
-    const std::string path = home + "/.config/user-dirs.dirs";
+    const std::string path = JoinPath(home, ".config/user-dirs.dirs");
     struct stat st;
     // Other errors, such as a denied search permission, don't prove the file absent and give
     // false.
@@ -99,7 +160,7 @@
     std::string config = Env("XDG_CONFIG_HOME");
     if (!config.empty() && config[0] == '/') return StripTrailingSlashes(config);
     std::string home = KxPlatformHomeFolder();
-    return home.empty() ? std::string() : home + "/.config";
+    return home.empty() ? std::string() : JoinPath(home, ".config");
 }
 
 std::string KxPlatformDocumentsFolder()
@@ -113,7 +174,7 @@
         std::string dir = ReadUserDir(config, home, "XDG_DOCUMENTS_DIR");
         if (!dir.empty()) return dir;
     }
-    return home.empty() ? std::string() : home + "/Documents";
+    return home.empty() ? std::string() : JoinPath(home, "Documents");
 }
 
 std::string KxPlatformCommonAppDataFolder()
